Strafing carries the player's ship straight into another ship's hull. A contact only turns and slows the velocity, so a ship flying along a hull with the strafe held toward it still moves inward every tick it touches. While the ship touches a surface, the strafe should add no movement into it. Sliding along the surface or away from it should still work, and a tick should cover the same distance as before. When collision is switched off, the last contact should also be forgotten, so GetContactPoint then answers false instead of repeating an old point.

The position does not advance along the velocity alone. AdvanceStep adds the velocity to EffectiveVelocity, which already holds the velocity plus the strafe's sideways slide, and scales the sum to speed times StepTime. Its comment gives an example: with a velocity of (100, 0, 0), full strafe along Y and a step of 0.1, the sum is (200, 50, 0) and the ship moves about (9.70, 2.43, 0).

The contact response sees only part of that. By its own comment, ApplyContact turns the course into the contact's plane and leaves a course at 90 degrees or less to the normal alone. The course there is the velocity. If a hull lies on the +Y side with the normal (0, -1, 0), the velocity (100, 0, 0) is exactly at 90 degrees, so nothing happens, and the ship still moves 2.43 units into the hull in that step. The next tick is the same, because the velocity still runs along the surface. That is the cause: the strafe is part of the move but not part of the contact answer.

I could have ApplyContact judge velocity and slide together, but that is the wrong tool. It would lower the speed and fire the collision event on every tick the player leans on the strafe, although the flight course itself is not hitting anything. The slowing is meant to depend on how squarely the velocity hit, so I leave that rule as it is and only extend its comment to say that the slide is handled elsewhere.

Setting Strafe to zero on contact is simpler but too blunt. A ship skimming a hull whose surface is slightly tilted against its side axis would lose its whole sideways motion for a tiny inward component. It would also disturb the roll, since the turn rate passed to SetTurnRate just above AdvanceStep is computed from Strafe. I want to take out the inward component and keep the rest, so Strafe stays untouched.

The slide is worked out inside the base Tick, after CollisionStep has run, so the colliding variant has no moment between the two at which to correct it. I therefore remember the position before the base Tick and, if there was a contact, replace the move afterwards. The nose step that closes the base Tick turns toward the velocity according to the header's summary, so it should not depend on the position being final.

Replacing the move means the scaling must exist in one place. I lift the arithmetic of AdvanceStep into a local function, StepMove, that takes the velocity, the effective velocity, the speed and the step time and returns the move in doubles. AdvanceStep calls it with the same values in the same order of operations, so a ship without a contact gets the move it gets today. The zero-sum guard goes along with it.

The correction, CutInwardSlide, recovers the slide as EffectiveVelocity minus the velocity and projects it on the unit normal. It also projects the whole sum, in which the velocity counts twice. The amount to cut is the larger of the two projections, and nothing is cut when that is zero or positive. When both are negative, the larger one is the smaller inward amount, so I never cut more than the strafe brought in, nor more than is needed to stop the sum leading inward.

That double test matters when the velocity is not exactly in the plane. Take the velocity (100, 0, 0), the slide (0, 50, 0) and the normal (0.6, -0.8, 0). The slide projects to -40, but the whole sum projects to 80, so the ship is already leaving and its path stays as it is. In the opposite case, where the velocity still has an inward part, only the strafe's share goes; the velocity's own part remains for the contact response to deal with.

For the plain example the new result is easy to check. With the normal (0, -1, 0), both projections are -50, so 50 times the normal is added to EffectiveVelocity and it becomes (100, 0, 0). The sum is (200, 0, 0), and the move is (10, 0, 0) instead of (9.70, 2.43, 0). The length is 10 in both cases, because the cut sum goes through the same scaling.

A tilted surface shows that the rest of the slide survives. With the normal (0, -0.6, 0.8), the slide (0, 50, 0) projects to -30, and EffectiveVelocity becomes (100, 32, 24). The move comes out at about (9.81, 1.57, 1.18), which has no component along the normal beyond rounding. Today the same step goes about 1.46 units into that surface, so the ship now glides along it.

The normal in the contact record is not of unit length, so the correction normalises its own copy. A triangle without area gives a zero normal and no side to keep out of, so I return before normalising. A null Position skips the correction, just as AdvanceStep already skips its move. The contact is found at the start of the tick, so the step that first reaches a hull can still touch it; the inward slide is held off from the next tick on, which is when a contact exists.

The correction relies on HasContact meaning a contact of this tick, and that is not always so today. CollisionStep returns early when the useCollision setting is off and leaves the previous record in place. If the setting went off during a contact, the ship would keep being held off a surface that may be far behind it. I clear Count on that path.

Clearing Count has one effect that callers can notice: GetContactPoint answers false once a collision step has run with the setting off, where it now repeats the old point. I think that is the right answer, since it is meant to report the last collision step's contact and that step found none. With the setting on, the record still stays after the step, so a caller that runs CollisionStep and then asks for the point gets what it gets now.

Tests should run whole ticks with a touching triangle and the strafe settled. The useful cases are a slide straight into the surface, one into a tilted surface, one away from it, and a velocity that already leaves faster than the slide enters. Each should compare the move's component along the normal and its length with speed times step. A tick without a contact should match the plain component's position exactly. One more case should make a contact, switch the setting off, run another tick, and expect a full slide and false from GetContactPoint.

@@ -3,7 +3,8 @@
  * Input becomes a commanded angular velocity that a lagging Omega follows; one jet turns the
  * orientation by it and a second, fed the same input, turns the velocity, from which the strafe,
  * the position and the nose are then worked out. The colliding variant reads velocity and spin
- * from its owner's vectors before the step, applies a contact before moving, and writes both back
+ * from its owner's vectors before the step, applies a contact before moving, takes the part of a
+ * strafe that leads into the touched surface out of the move, and writes both vectors back
  * afterwards. Contacts are narrowed from spheres to an oriented box to single triangles, and one
  * is kept. Create comes before Tick, which does nothing after Free.
  */
@@ -394,30 +395,39 @@
     if (Roll) Roll->SetTurnRate(StepTime, k * Strafe * Params->MaxRotateVelocity);
 }
 
+namespace {
+// The move of one step. The velocity is added to the effective velocity, which already contains
+// it, and the sum is scaled back to speed x dt, so strafing bends the path without adding speed.
+// With velocity (100, 0, 0), full strafe along Y and a step of 0.1, the sum (200, 50, 0) becomes a
+// move of about (9.70, 2.43, 0), of length 10.
+TVector3d StepMove(const TD3DXVector3& v, const TD3DXVector3& effective, float speed, float dt)
+{
+    TVector3d d;
+    d.x = double(v.x) + effective.x;
+    d.y = double(v.y) + effective.y;
+    d.z = double(v.z) + effective.z;
+    const double len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // A zero sum would divide by zero; the move is then zero as it stands.
+    if (len != 0) {
+        const double k = double(speed) * dt / len;
+        d.x *= k;
+        d.y *= k;
+        d.z *= k;
+    }
+    return d;
+}
+}  // namespace
+
 void TPlayerPhysicComponent::AdvanceStep()
 {
     if (!Position) return;
     IPhVector* vel = Velocity->GetVelocityVector();
     TD3DXVector3 v;
     vel->GetValue(v);
-    // The velocity is added to EffectiveVelocity, which already contains it, and the sum is scaled
-    // back to speed x StepTime, so strafing bends the path without adding speed. With velocity
-    // (100, 0, 0), full strafe along Y and a step of 0.1, the sum (200, 50, 0) becomes a move of
-    // about (9.70, 2.43, 0), of length 10.
-    double dx = double(v.x) + EffectiveVelocity.x;
-    double dy = double(v.y) + EffectiveVelocity.y;
-    double dz = double(v.z) + EffectiveVelocity.z;
-    const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A zero sum would divide by zero; the move is then zero as it stands.
-    if (len != 0) {
-        const double k = double(vel->GetLength()) * StepTime / len;
-        dx *= k;
-        dy *= k;
-        dz *= k;
-    }
-    Position->x += dx;
-    Position->y += dy;
-    Position->z += dz;
+    const TVector3d move = StepMove(v, EffectiveVelocity, vel->GetLength(), StepTime);
+    Position->x += move.x;
+    Position->y += move.y;
+    Position->z += move.z;
 }
 
 void TPlayerPhysicComponent::NoseStep()
@@ -473,9 +483,37 @@
     TPlayerPhysicComponent::Free();
 }
 
+namespace {
+// Takes the part of the strafe's slide that leads into the surface with normal n out of
+// EffectiveVelocity and makes the step's move again from start. The slide along the surface stays,
+// and so does the velocity's own share, which ApplyContact answers for.
+void CutInwardSlide(TPlayerPhysicComponent& ship, const TVector3d& start, TD3DXVector3 n)
+{
+    // A triangle without area has no side to keep out of.
+    if (VecLength(n) == 0) return;
+    VecNormalize(n);
+    IPhVector* vel = ship.Velocity->GetVelocityVector();
+    TD3DXVector3 v, slide, back;
+    vel->GetValue(v);
+    VecSub(ship.EffectiveVelocity, v, slide);
+    const float side = VecDot(slide, n);
+    // The velocity counts twice in the sum that StepMove scales.
+    const float whole = side + 2 * VecDot(v, n);
+    // Both are negative when the slide leads inward and the ship as a whole does too. The larger
+    // one cuts no more than the slide brought in and no more than the surface asks for.
+    const float cut = std::max(side, whole);
+    if (cut >= 0) return;
+    VecScale(n, back, -cut);
+    VecAdd(ship.EffectiveVelocity, back, ship.EffectiveVelocity);
+    const TVector3d move = StepMove(v, ship.EffectiveVelocity, vel->GetLength(), ship.StepTime);
+    VecAddD(start, move, *ship.Position);
+}
+}  // namespace
+
 // The owner's vectors are the lasting state: they are copied in, changed here and copied back. The
 // contact is applied before the base Tick so that this tick already moves along the deflected
-// course.
+// course. The strafe's slide is made inside the base Tick, so its inward part is taken back after
+// it.
 void TPlayerCollisionPhysicComponent::Tick(float dt)
 {
     if (!Velocity) return;
@@ -486,7 +524,13 @@
     }
     if (AngularVector) Rotator->GetOmega()->SetValueFrom(*AngularVector);
     CollisionStep();
+    const TVector3d start = Position ? *Position : TVector3d{};
     TPlayerPhysicComponent::Tick(dt);
+    if (Position && Collision && Collision->HasContact()) {
+        TD3DXVector3 n;
+        Collision->GetNormal(n);
+        CutInwardSlide(*this, start, n);
+    }
     if (VelocityVector) {
         // The boost sets the speed after the ship has moved, so the new speed is first travelled
         // with on the next tick, by way of VelocityVector.
@@ -519,11 +563,18 @@
 
 void TPlayerCollisionPhysicComponent::CollisionStep()
 {
-    if (!Collision || !GameMeshTable || !UseCollision()) return;
+    if (!Collision) return;
+    if (!GameMeshTable || !UseCollision()) {
+        // Without a search the last contact is out of date: left in place, it would go on holding
+        // the strafe off a surface that may be far behind.
+        Collision->Count = 0;
+        return;
+    }
     Collision->CalcIntersection();
     ApplyContact();
     // The candidates are other ships' interfaces, gathered anew each time, so none are kept for a
-    // later tick when a ship may be gone. The contact record itself stays for GetContactPoint.
+    // later tick when a ship may be gone. The contact record itself stays for the rest of Tick and
+    // for GetContactPoint.
     Collision->ClearCandidates();
 }
 
@@ -536,7 +587,9 @@
 // Turns the course into the contact's plane and slows it by how squarely it hit. At 120 degrees to
 // the normal b is -30 degrees and k is 2/3, so a speed of 90 becomes 60; a graze keeps nearly all
 // of it and a head-on hit, at 180 degrees, stops the ship. A course at 90 degrees or less to the
-// normal is already leaving and is left alone.
+// normal is already leaving and is left alone. Only the velocity is judged here: a strafe into the
+// surface neither slows the ship nor fires the event, and Tick takes its inward part out of the
+// move.
 void TPlayerCollisionPhysicComponent::ApplyContact()
 {
     if (Collision->HasContact()) {
